A client that says hello again under the name it already holds gets its own connection marked as gone, and so does one that gives an empty name. Repeating a hello should keep the connection, and clients without a name should not replace one another, while a newer connection still takes over a name from an older one.

On a hello, `handle` goes through `peers_` and marks each entry whose `name` equals `frame.at(1)` as gone. The sender is itself one of the entries in `peers_`, and the loop does not leave it out. On a first hello with a real name this does no harm, because `peer.name` is assigned only after the loop. It goes wrong when the sender's `name` already equals the name in the frame. The `gone` flag presumably leads to the socket being closed and the will being published, so a live client would be announced as offline.

Take a client named "lamp" that sends `hello lamp status/lamp` and later `hello lamp status/lamp2`. Under the present lines the second frame matches the client's own entry and sets its `gone`, although `willTopic` is updated right afterwards. With the new check the loop passes over that entry, so the connection stays and simply has the new will topic. Now take a first hello with an empty name. A connection that has not said hello yet probably still has an empty `name`, so the present loop marks the sender and any other such connection. Under the new lines an empty name returns before the loop, and nobody is marked.

I compare the address of the entry with that of the sender, because comparing names cannot tell the sender from an older connection that holds the same name. Assigning a different name before the loop would only hide the problem. Rejecting an empty name would be the other option, but the frame format has no error answer for the bus to send, so the client would not learn why it was refused. Treating an empty name as no name at all is gentler and leaves the protocol alone. The rule now has two exceptions to explain, so I move it into a small function of its own, next to `handle`.

Replacement between two different connections must keep working: if a second socket says hello as "lamp", the older one is still marked as gone. A test should pin that down, together with a repeated hello on one socket followed by a ping that still gets its ack, and two nameless clients that both stay connected.

@@ -84,10 +84,7 @@
     void handle(Peer& peer, const Frame& frame) {
         const std::string& kind = frame.at(0);
         if (kind == "hello") {
-            // A name has one connection: the newer one replaces the older.
-            for (const auto& other : peers_) {
-                if (other->name == frame.at(1)) other->gone = true;
-            }
+            replaceOthers(peer, frame.at(1));
             peer.name = frame.at(1);
             peer.willTopic = frame.at(2);
         } else if (kind == "subscribe") {
@@ -110,6 +107,16 @@
             // Publish frames hold the number in field 1, quality in 2, retain in 3, topic in 4 and
             // payload in 5. Only quality "1" gets an ack.
             if (frame[2] == "1") peer.send({"ack", frame[1]});
+        }
+    }
+
+    // A name has one connection: the newer one replaces the older. A client may repeat its hello, for
+    // example to change its will, without replacing itself. An empty name is no name, so it replaces
+    // nobody.
+    void replaceOthers(const Peer& peer, const std::string& name) {
+        if (name.empty()) return;
+        for (const auto& other : peers_) {
+            if (other.get() != &peer && other->name == name) other->gone = true;
         }
     }
 
